When menu_bak does not match the expected menu model, the tests for the rebuild and for a fresh account set fail without saying which menu rows are wrong. Whoever reads the failure then has to dump the table by hand. The failure message should give the row counts and the missing and unexpected rows with their column values, shortened when there are many. The comparison must stay as strict as it is now.

Both tests hand modelRows(c) and expectedModel() straight to QCOMPARE. That is a correct check, but its failure output is poor for this data. Each element is a Row, which is a QStringList. When the two lists differ in length, QtTest reports only the two sizes. When the lengths match, it reports the index of the first difference, and probably no readable text for a nested string list. An index into a sorted list of 28 rows does not tell me which menu item is wrong or which column changed.

I want the message to name the rows themselves, so I add a helper, modelDifference, next to the other helpers. It returns an empty string when the lists are equal, and otherwise one line with both row counts, the missing rows and the unexpected rows. Each test passes that text to QVERIFY2. Comparing row by row with QCOMPARE inside a loop would be shorter, but it stops at the first mismatch. One missing row would also shift every later row, so the output would blame rows that are fine. Looking each row up in the other list avoids that.

Take a table that lacks the row for Eabout. Today the failure gives the sizes 27 and 28 and nothing else. With the helper it reads "28 rows expected, 27 found; 1 missing: Eabout|关于|Emenu_help|y|5; 0 unexpected: ". If that row is present but has showorder 4, both counts are 28 and the present message can point only to a position. The new message lists the row ending in 5 as missing and the row ending in 4 as unexpected, so the wrong column is obvious.

Strictness is the point to watch. A lookup with contains ignores order and repeated rows, so it cannot decide the result on its own. The helper therefore starts with actual == expected, which compares length, order and every column, just as QCOMPARE does here. The text is never empty after that, because it always begins with the row counts. If a row stands twice, or only the order differs, both the missing and the unexpected counts are 0. A repeated row then shows in the row counts, while equal counts point to the order. The comment on the helper says this, so that nobody reads two zeros as a bug.

Length matters as well, because QtTest may cut a long message, and an empty table would otherwise list all 28 rows. Each side names five rows at most, while its count covers all of them. I apply the limit to each side separately, so that many missing rows cannot push the unexpected ones out of the text. The two tests pin down the passing case, in which the helper must return an empty string. Nothing else has to change, since the queries, the expected rows and the checks on menu_mdiform1 stay as they are.

@@ -66,6 +66,28 @@
     return out;
 }
 
+// Says in one line how the rows of menu_bak differ from the expected model; empty only when both
+// lists hold the same rows in the same order. A row with a changed column counts as missing and
+// as unexpected. When both of these counts are 0, a row stands twice or the order differs.
+QString modelDifference(const QList<Row> &actual, const QList<Row> &expected)
+{
+    if (actual == expected)
+        return QString();
+    // The rows of one list that the other lacks: their count, and the first five of them, since
+    // QtTest may cut a long message.
+    const auto lacking = [](const QString &what, const QList<Row> &rows, const QList<Row> &other) {
+        QStringList found;
+        for (const Row &row : rows) {
+            if (!other.contains(row))
+                found << row.join(QLatin1Char('|'));
+        }
+        return QStringLiteral("%1 %2: %3").arg(found.size()).arg(what, found.mid(0, 5).join(QStringLiteral(", ")));
+    };
+    return QStringLiteral("%1 rows expected, %2 found; ").arg(expected.size()).arg(actual.size())
+           + lacking(QStringLiteral("missing"), expected, actual) + QStringLiteral("; ")
+           + lacking(QStringLiteral("unexpected"), actual, expected);
+}
+
 // Collects the names of enabled model items in menuControls order. Top menus, separators (caption
 // "-") and X005exit are skipped, so only model items remain.
 QStringList enabledItems(MDIForm1 *main)
@@ -135,7 +157,8 @@
     // Five top nodes and 28 in all: the 5 top menus plus their 23 items.
     QCOMPARE(allNodes, 28);
     db::Connection c = run.open();
-    QCOMPARE(modelRows(c), expectedModel());
+    const QString difference = modelDifference(modelRows(c), expectedModel());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // After confirming, menu_bak equals the fresh model and menu_mdiform1 is empty.
     QCOMPARE(c.scalar(QStringLiteral("select count(*) from menu_mdiform1")).toInt(), 0);
     const db::Recordset rights = c.query(QStringLiteral("select power from user_power where username1='张三'"));
@@ -153,7 +176,8 @@
     ShellRun run;
     db::Connection c = run.open();
     // A new account set already holds exactly the model a rebuild writes.
-    QCOMPARE(modelRows(c), expectedModel());
+    const QString difference = modelDifference(modelRows(c), expectedModel());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestShellMenu::rightsOfOrdinaryUser_data()
